Notices become hard to read in a small window. When the window is narrow and the action button is wide, the text is squeezed into a strip a few pixels across, and a very wide button sticks out of the notice. When the window is low, a long text is cut off with no sign that anything is missing. In a narrow window that is tall enough, the text should get the notice's full width, with the button below it. The button should stay within the notice's width. A plain text that is too tall should show its beginning, followed by an ellipsis.

I start with how the width is shared today. `placeBubble()` always puts the action button at the reading end of the bubble and reserves `actionWidth`, the button's hint plus 8, as an extra margin on that side. The bubble's width is then limited by the room in the host, but the reservation is not. All the shortage therefore falls on the text.

An example shows how bad this gets. Take a host 300 wide and 700 high, a button 200 wide and 36 high, and a text that would like 250 pixels. The bubble's hint is 250 plus 32 of padding plus 208 for the button, so 490, while the room is only 268. The margins take 16 and 224, and 28 pixels remain for the text. Word wrap cannot do anything sensible with a column that narrow.

The button has a problem of its own, because its geometry uses the size hint without any limit. With a label that makes it 300 wide in the same host, the bubble spans x 16 to 283, and in a left-to-right layout `x` comes out at -24. The button then starts outside the host, and the mask cuts it at the bubble's edge.

The second weakness is vertical. `bubbleHeight` is capped at the host's height less two margins, and nothing tells the label that its text no longer fits. In a host 120 high the cap is 88, which leaves 60 pixels between the 14-pixel paddings. Five lines at a line spacing of 18 need 90. The label is centred vertically, so `QLabel` probably spreads the overflow over both ends and loses part of the first line as well as the last.

For the width I want a second arrangement, with the text across the whole bubble and the button in a row beneath it. Shrinking the button instead would only move the damage to its label, which is the word the user has to recognise before clicking. Raising `kMinWidth` does not help either, since the room deliberately wins over the minimum.

The rule for choosing the row needs care, because a short text beside a button is perfectly readable. I require that the bubble gets less width than its hint asks for, and also that the text column beside the button is under 120 pixels. A notice whose hint is met keeps its present arrangement, however narrow its text is. A button 80 wide in the 300-wide host leaves 148 pixels, so that case also stays side by side.

The row costs height, so I also check that the host can afford it. The row takes the button's height plus 8 pixels above and below. Together with the top padding and one line of text, it has to fit within the host's height less the margins. If it does not, the button stays beside the text, because a row that pushes the text out altogether is worse than a narrow column.

With the first example, the 36-high button gives a row of 52, and 14 plus 18 plus 52 is 84, well under the 668 available. The text column becomes 236 instead of 28. If the text wraps to two lines of 18, the bubble is 102 high, with its top at 582. The button lands at x 76 and y 640, with 8 pixels free below it.

The row is expressed as the label's bottom margin, so `heightForWidth()` accounts for it without separate arithmetic. It also means that when the height cap applies, the loss comes out of the text area and not out of the button's row. The hint is read while the side margins are in place, and the bubble keeps that width when the button moves down. A second width calculation would gain little, because the row is chosen only when the width is already short.

The button's width is now limited to the bubble less 8 pixels on each side. For the 300-wide label that means 252, starting at x 24. Such a label may still be cut inside the button, but the button itself stays within the bubble. I prefer that to altering the button's text, which other code may read.

For the height, the ellipsis belongs in the drawing and not in `setText()`. The tests read `bubble()->text()` and expect the notice's own text there, and a stored short form would also have to be recomputed whenever the host grows. So `Bubble::paintEvent` compares `heightForWidth(width())` with its actual height. When the text fits, `QLabel` paints it as before.

Otherwise I search by halves for the longest beginning that fits the contents rectangle with the ellipsis attached, measuring it with the same wrap and direction flags that draw it. In the 120-high host this gives at most three lines of 18, which is 54 of the 60 pixels. `QFontMetrics::elidedText` is the obvious alternative, but it works on a single line and would waste the others. The cut avoids splitting a surrogate pair, and it drops white space before the ellipsis.

Markup is the exception. `QLabel` interprets text that looks like rich text, and cutting that at an arbitrary character could break a tag, so such a text still goes to `QLabel` whatever its height. Right-to-left needs attention in two places: the host's layout direction decides which side the button takes in both arrangements, while the text's own direction decides how the shortened text is aligned, which is probably how `QLabel` treats it too.

A test should set up a narrow, tall host with a long action label and check that the button lies inside the bubble and below the label's `contentsRect()`. The same notice in a 1000 by 700 host should keep the button beside the text, and a narrow host too low for the row should do so as well. For the ellipsis, the useful check is that `text()` still returns the whole string after the bubble has been painted in a low host. Exact pixels depend on the font, so I would compare rectangles with each other and not with fixed numbers.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace tillora {
 
@@ -21,6 +23,12 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
 constexpr int kMinWidth = 280;
+// The text's distance from the bubble's edges, and the button's.
+constexpr int kPadSide = 16;
+constexpr int kPadTop = 14;
+constexpr int kButtonGap = 8;
+// A text column narrower than this beside the button sends the button to a row of its own.
+constexpr int kMinTextWidth = 120;
 constexpr qreal kRadius = 12;
 }  // namespace
 
@@ -33,7 +41,7 @@
     {
         setObjectName(QStringLiteral("app_notice"));
         setWordWrap(true);
-        setContentsMargins(16, 14, 16, 14);
+        setContentsMargins(kPadSide, kPadTop, kPadSide, kPadTop);
         setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText, Qt::white);
@@ -72,10 +80,46 @@
             path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
             painter.fillPath(path, ground_);
         }
-        QLabel::paintEvent(event);
+        // Markup cannot be cut at just any character, so QLabel draws it whatever its height.
+        if (heightForWidth(width()) <= height() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        paintShortened();
     }
 
 private:
+    // Draws as much of the text's beginning as the height holds, with an ellipsis after it. text()
+    // still returns the whole text.
+    void paintShortened()
+    {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        const bool rightToLeft = whole.isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+                          | int(Qt::TextWordWrap)
+                          | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const auto cut = [&whole](qsizetype length) -> QString {
+            // Never between the two halves of a surrogate pair.
+            if (length > 0 && whole.at(length - 1).isHighSurrogate())
+                --length;
+            return whole.left(length).trimmed() + QChar(0x2026);
+        };
+        // Search by halves for the longest beginning that fits.
+        qsizetype shown = 0;
+        qsizetype limit = whole.size();
+        while (shown < limit) {
+            const qsizetype middle = (shown + limit + 1) / 2;
+            const QRect drawn = fontMetrics().boundingRect(QRect(0, 0, area.width(), 0), flags, cut(middle));
+            if (drawn.height() <= area.height())
+                shown = middle;
+            else
+                limit = middle - 1;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut(shown), foregroundRole());
+    }
+
     QColor ground_;
 };
 
@@ -159,29 +203,48 @@
 void NoticeHost::placeBubble()
 {
     const bool withAction = current_ && current_->action;
-    // The action button sits inside the bubble at its reading end.
-    const int actionWidth = withAction ? action_->sizeHint().width() + 8 : 0;
+    const QSize button = withAction ? action_->sizeHint() : QSize(0, 0);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // Text keeps clear of the button: with a button 80 wide, actionWidth is 88 and the margin on
-    // that side 104.
-    bubble_->setContentsMargins(rightToLeft ? 16 + actionWidth : 16, 14, rightToLeft ? 16 : 16 + actionWidth, 14);
+    const auto setTextMargins = [&](int atEnd, int bottom) {
+        bubble_->setContentsMargins(rightToLeft ? kPadSide + atEnd : kPadSide, kPadTop,
+                                    rightToLeft ? kPadSide : kPadSide + atEnd, bottom);
+    };
+    // The action button sits inside the bubble at its reading end, by preference beside the text.
+    // Text keeps clear of it: with a button 80 wide, actionWidth is 88 and the margin on that
+    // side 104.
+    const int actionWidth = withAction ? button.width() + kButtonGap : 0;
+    setTextMargins(actionWidth, kPadTop);
     const int room = std::max(0, width() - 2 * kMargin);
-    const int wanted = std::clamp(bubble_->sizeHint().width(), kMinWidth, kMaxWidth);
+    const int roomHeight = std::max(0, height() - 2 * kMargin);
+    const int hint = bubble_->sizeHint().width();
     // The room wins over the minimum: a host 1000 wide limits a hint of 700 to 560, while a host
     // 300 wide leaves only 268, below kMinWidth.
-    const int bubbleWidth = std::min(room, wanted);
-    const int bubbleHeight = std::min(std::max(bubble_->heightForWidth(bubbleWidth), withAction ? 52 : 0),
-                                      std::max(0, height() - 2 * kMargin));
+    const int bubbleWidth = std::min(room, std::clamp(hint, kMinWidth, kMaxWidth));
+    // Where that squeezes the text, the button goes to a row below it, provided the host is high
+    // enough for the row and a line of text. In a host 300 wide, a button 200 wide would leave the
+    // text 28 pixels; above the row it gets 236.
+    const int rowHeight = button.height() + 2 * kButtonGap;
+    const bool stacked = withAction && hint > bubbleWidth
+                         && bubbleWidth - 2 * kPadSide - actionWidth < kMinTextWidth
+                         && kPadTop + bubble_->fontMetrics().lineSpacing() + rowHeight <= roomHeight;
+    if (stacked)
+        setTextMargins(0, rowHeight);
+    // A text too high for the host is shortened by the bubble as it paints.
+    const int bubbleHeight =
+        std::min(std::max(bubble_->heightForWidth(bubbleWidth), withAction ? 52 : 0), roomHeight);
     // In a 1000 by 700 host, a 560 by 52 bubble lands at x 220, y 632.
     const QRect box((width() - bubbleWidth) / 2, height() - kMargin - bubbleHeight, bubbleWidth, bubbleHeight);
     bubble_->setGeometry(box);
     if (!withAction)
         return;
-    const QSize button = action_->sizeHint();
+    // A button wider than the bubble is cut down to it.
+    const int buttonWidth = std::min(button.width(), std::max(0, box.width() - 2 * kButtonGap));
     // QRect::right() is the last pixel inside, hence the + 1: with left 220, width 560 and a
     // button 80 wide, x is 692 and 8 pixels stay free after the button.
-    const int x = rightToLeft ? box.left() + 8 : box.right() - 8 - button.width() + 1;
-    action_->setGeometry(x, box.top() + (box.height() - button.height()) / 2, button.width(), button.height());
+    const int x = rightToLeft ? box.left() + kButtonGap : box.right() - kButtonGap - buttonWidth + 1;
+    const int y = stacked ? box.bottom() - kButtonGap - button.height() + 1
+                          : box.top() + (box.height() - button.height()) / 2;
+    action_->setGeometry(x, y, buttonWidth, button.height());
     // The host takes mouse events now, so it is cut down to the bubble's rectangle and clicks
     // elsewhere still reach what lies below.
     setMask(QRegion(box));
